Several irrigation schedule tests can pass even when the schedule is wrong. The season is checked for rule 2 only, switching irrigation off is tried on rule 2 with no proof that the rule would otherwise fire, and rule 4 is never run with an interval shorter than the minimum between applications. The dated list never holds an entry past its count, and out-of-range paddock numbers are tried only with 31. These tests should cover the rules they speak for, and their refusals should fail if the schedule refuses for the wrong reason. Schedule behaviour stays as it is.

The weakness I want to fix is in the tests' logic, not in the schedule. Many of these checks expect `Apply` to return false, and a false result proves little when something other than the named condition could produce it. For each refusal I want either the same situation with one thing changed, where the schedule does apply, or an input that a plausible mistake would handle differently.

The season test sets `IrrigOption` to 2 and walks through the whole of 2000. The parameter comment for `ApplydtRange` says that the season binds rules 1 to 3, so a schedule that forgot the season for rule 1 or rule 3 would still pass. The test name speaks of the default season in general, so I run the same year for all three rules.

For that, each rule has to be able to fire on any day. A FAO56 of 30 without rain puts the deficit at 30 or more on every day, which is above the default threshold of 25 even right after an application has reset it. A GLFwater of 0.1 already fires rule 3 in the minimum interval test. I keep PAWFrac at 0.5 in the season test, because it says something about the default threshold of rule 2 that 0.1 would not.

Take 1 July 2000 under rule 1. The present test never asks about it, because it drives only rule 2. With the new loop the deficit is far above 25 by then, so only the season can produce the expected false. The second loop switches `ApplydtRange` off and asks for 1 July 2001, where all three rules must apply. I keep that loop separate so that the first one still runs on the default value of `ApplydtRange` instead of one that the test sets.

The three dry values now serve several tests, so they belong in a small fixture helper. It leaves `DaysSinceApp` alone, because that value is exactly what some of the tests vary. I prefer this to changing the defaults in `SetUp`: there, full water and no evapotranspiration let each test set only what drives its own rule, and dry defaults would undermine that.

The minimum interval test already has a good pair of values, 4 days that hold back and 5 that let through. What it lacks is the amount. I add a check that `App` is 50 for each of the three rules, since the present assertion would accept a rule that returns true with the wrong number of millimetres. The value 50 is the default amount, and the comment on `Amount` says that it serves rules 1 to 4.

That test also says nothing about what happens to a deficit that is over the threshold while the interval still holds it back. Clearing it at that point would lose water demand silently. I add a case with a FAO56 of 10 and days since application running from 1 to 5. The deficit goes 10, 20, 30, 40, and the calls on days 3 and 4 are refused although 30 and 40 are above 25. On day 5 the deficit reaches 50, the interval is met, 50 mm is applied and the deficit returns to 0.

Rule 4 has a blind spot that comes from its defaults. Its interval is 7 days and the minimum is 5, so every application in the year-round test satisfies the minimum as well. If the minimum were wrongly applied to rule 4, nothing would show. With `IrrigInterval` set to 3, a call with 2 days since application must be refused and one with 3 days must apply. A schedule that imposed the minimum of 5 on this rule would refuse the second call and fail.

I use 1 July for that case, so it also lies outside the default season, which rule 4 ignores too. `App` is checked there as well, because the year-round test collects dates and never looks at the amount. I considered shortening the interval in the year-round test itself, but that would give up its check of the default 7 days, so a separate case is better.

In the dated list test, 5 July is refused simply because no entry carries that date. That says nothing about `IrrigDateCount`. I put a third entry for 5 July with 25 mm into the arrays while the count stays at 2. The refusal then depends on the count being respected, and raising the count to 3 must make the same day apply 25 mm. A day with no entry is still worth checking, so 6 July takes over that role, again with `App` back at 0.

The paddock selection check starts from paddock 1 and tries only 31. Simply trying 0 from there would not help, because code that clamps 0 to 1 would leave the same answer as code that keeps the selection. I start from paddock 2 and try -1, 0 and 31, so clamping to either end gives a number other than 2. Paddock 30 is then selected to show that the upper limit itself is accepted.

After that I return the selection to paddock 1. The copy checks that follow expect a deficit of 0 in the copy, and they mean most while the source's selected paddock holds 50. Leaving paddock 2 selected would weaken them, because its deficit is already 0 after its application.

The last test has the clearest problem. It sets `Implement` to false for rule 2 alone and never shows that rule 2 would apply on that day if irrigation were on. I go through all five rules with the switch off and then on. Seven days since application complete the default interval of rule 4 and also exceed the minimum of 5, and a dated entry for 1 January serves rule 5. For rule 4 the present test says nothing, while the new pair expects false when off and true with 50 mm when on. Rule 5 must give the 12 mm of its entry.

That dated entry is in place before options 0 and 6 are tried, so an unknown option that fell through to the dated rule would also be caught. I keep the zero water values and the FAO56 of 100 for those two options, and switch to the shared dry values only for the on and off pairs. I do not check `App` after a call with irrigation off, because the promise on `App` covers a true result, and whether it is cleared on that path still has to be checked.

@@ -28,6 +28,15 @@
     env.DaysSinceApp = 100;
   }
 
+  // A day that fires each of rules 1 to 3: 30 mm without rain takes any deficit above 25, and both
+  // water fractions lie below their thresholds. DaysSinceApp is left to the test.
+  void SetDryDay() {
+    env.Rain = 0;
+    env.FAO56 = 30;
+    env.PAWFrac = 0.1f;
+    env.GLFwater = 0.1f;
+  }
+
   // One driver call for a paddock: the day, its environment (which advances its deficit), the
   // decision.
   bool ApplyOn(TDateTime day, Integer pdk = 1) {
@@ -42,17 +51,26 @@
 };
 
 TEST_F(IrrigationTest, DefaultSeasonRunsFromNovemberToApril) {
-  irrig.ParamsRef().IrrigOption = 2;
-  env.PAWFrac = 0.5f;
-  // With DaysSinceApp at 100 and PAWFrac 0.5 enough for rule 2, only the season decides: every day
-  // from November to April applies, none from May to October.
-  for (TDateTime day = EncodeDate(2000, 1, 1); day <= EncodeDate(2000, 12, 31); day += 1) {
-    const int month = DecodeDate(day).Month;
-    const bool in_season = month >= 11 || month <= 4;
-    EXPECT_EQ(ApplyOn(day), in_season) << DecodeDate(day).Month << "/" << DecodeDate(day).Day;
-  }
-  irrig.ParamsRef().ApplydtRange = false;
-  EXPECT_TRUE(ApplyOn(EncodeDate(2001, 7, 1)));
+  TIrrigParams& p = irrig.ParamsRef();
+  SetDryDay();
+  env.PAWFrac = 0.5f;  // enough for rule 2
+  // With DaysSinceApp at 100 and every day dry enough for each rule, only the season decides: every
+  // day from November to April applies, none from May to October.
+  for (const int option : {1, 2, 3}) {
+    p.IrrigOption = option;
+    for (TDateTime day = EncodeDate(2000, 1, 1); day <= EncodeDate(2000, 12, 31); day += 1) {
+      const int month = DecodeDate(day).Month;
+      const bool in_season = month >= 11 || month <= 4;
+      EXPECT_EQ(ApplyOn(day), in_season)
+          << "rule " << option << " on " << month << "/" << DecodeDate(day).Day;
+    }
+  }
+  // Without the date range the same rules apply in July as well.
+  p.ApplydtRange = false;
+  for (const int option : {1, 2, 3}) {
+    p.IrrigOption = option;
+    EXPECT_TRUE(ApplyOn(EncodeDate(2001, 7, 1))) << option;
+  }
 }
 
 TEST_F(IrrigationTest, RainfallDeficitAccumulatesAndResets) {
@@ -84,9 +102,7 @@
 TEST_F(IrrigationTest, MinimumIntervalHoldsBackRulesOneToThree) {
   TIrrigParams& p = irrig.ParamsRef();
   p.ApplydtRange = false;
-  env.FAO56 = 30;
-  env.PAWFrac = 0.1f;
-  env.GLFwater = 0.1f;
+  SetDryDay();
   const TDateTime day = EncodeDate(2001, 1, 1);
   for (const int option : {1, 2, 3}) {
     p.IrrigOption = option;
@@ -96,7 +112,28 @@
     EXPECT_FALSE(ApplyOn(day)) << option;
     env.DaysSinceApp = 5;
     EXPECT_TRUE(ApplyOn(day)) << option;
-  }
+    EXPECT_FLOAT_EQ(irrig.App(), 50.0f) << option;
+  }
+}
+
+TEST_F(IrrigationTest, DeficitKeepsGrowingWhileTheMinimumIntervalHoldsItBack) {
+  TIrrigParams& p = irrig.ParamsRef();
+  p.IrrigOption = 1;
+  p.ApplydtRange = false;
+  env.FAO56 = 10;
+  const TDateTime day = EncodeDate(2001, 1, 1);
+  // The deficit passes 25 on day 3, but days 3 and 4 fall short of the minimum interval of 5.
+  Single expected = 0;
+  for (int i = 1; i <= 4; ++i) {
+    env.DaysSinceApp = i;
+    expected += env.FAO56;
+    EXPECT_FALSE(ApplyOn(day + i)) << i;
+    EXPECT_FLOAT_EQ(irrig.RainDeficit(), expected) << i;
+  }
+  env.DaysSinceApp = 5;
+  ASSERT_TRUE(ApplyOn(day + 5));
+  EXPECT_FLOAT_EQ(irrig.App(), 50.0f);
+  EXPECT_FLOAT_EQ(irrig.RainDeficit(), 0.0f);
 }
 
 TEST_F(IrrigationTest, FixedIntervalAllYearRound) {
@@ -126,6 +163,20 @@
   EXPECT_EQ(months.size(), 12u);
 }
 
+TEST_F(IrrigationTest, MinimumIntervalLeavesTheFixedIntervalAlone) {
+  TIrrigParams& p = irrig.ParamsRef();
+  p.IrrigOption = 4;
+  p.IrrigInterval = 3;
+  const TDateTime day = EncodeDate(2001, 7, 1);
+  // An interval of 3 lies below the minimum of 5 days, which binds rules 1 to 3 only: 2 days are
+  // too few for rule 4, 3 are enough.
+  env.DaysSinceApp = 2;
+  EXPECT_FALSE(ApplyOn(day));
+  env.DaysSinceApp = 3;
+  ASSERT_TRUE(ApplyOn(day + 1));
+  EXPECT_FLOAT_EQ(irrig.App(), 50.0f);
+}
+
 TEST_F(IrrigationTest, DatedListUsesTheFirstEntryOfTheDayOnly) {
   TIrrigParams& p = irrig.ParamsRef();
   p.IrrigOption = 5;
@@ -140,7 +191,16 @@
   env.DaysSinceApp = 0;
   ASSERT_TRUE(ApplyOn(EncodeDate(2001, 7, 4)));
   EXPECT_FLOAT_EQ(irrig.App(), 12.0f);
+  // An entry for 5 July beyond the count of 2 is not applied until the count takes it in.
+  d.IrrigDate[3] = EncodeDate(2001, 7, 5);
+  d.IrrigDateAmount[3] = 25;
   EXPECT_FALSE(ApplyOn(EncodeDate(2001, 7, 5)));
+  EXPECT_FLOAT_EQ(irrig.App(), 0.0f);
+  d.IrrigDateCount = 3;
+  ASSERT_TRUE(ApplyOn(EncodeDate(2001, 7, 5)));
+  EXPECT_FLOAT_EQ(irrig.App(), 25.0f);
+  // 6 July has no entry at all.
+  EXPECT_FALSE(ApplyOn(EncodeDate(2001, 7, 6)));
   EXPECT_FLOAT_EQ(irrig.App(), 0.0f);
 }
 
@@ -165,8 +225,16 @@
   EXPECT_FLOAT_EQ(irrig.RainDeficit(), 0.0f);
   irrig.SetPdk(1);
   EXPECT_FLOAT_EQ(irrig.RainDeficit(), 50.0f);
-  irrig.SetPdk(31);  // not a paddock: the selection stays
-  EXPECT_EQ(irrig.Pdk(), 1);
+  // Numbers outside 1..30 are not paddocks: the selection stays. Starting from 2 tells a kept
+  // selection from a number clamped to 1 or 30.
+  irrig.SetPdk(2);
+  for (const int pdk : {-1, 0, 31}) {
+    irrig.SetPdk(pdk);
+    EXPECT_EQ(irrig.Pdk(), 2) << pdk;
+  }
+  irrig.SetPdk(30);
+  EXPECT_EQ(irrig.Pdk(), 30);
+  irrig.SetPdk(1);  // its deficit of 50 must not reach the copy
 
   TIrrigation copy;
   copy.Init();
@@ -186,14 +254,29 @@
   env.PAWFrac = 0;
   env.GLFwater = 0;
   env.FAO56 = 100;
-  // Options 0 and 6 never apply even under a large deficit and empty soil water.
+  TIrrigParams& p = irrig.ParamsRef();
+  const TDateTime day = EncodeDate(2001, 1, 1);
+  p.IrrigParams_date.IrrigDate[1] = day;
+  p.IrrigParams_date.IrrigDateAmount[1] = 12;
+  p.IrrigParams_date.IrrigDateCount = 1;
+  // Options 0 and 6 never apply even under a large deficit, empty soil water and a dated entry for
+  // the day.
   for (const int option : {0, 6}) {
-    irrig.ParamsRef().IrrigOption = option;
-    EXPECT_FALSE(ApplyOn(EncodeDate(2001, 1, 1))) << option;
-  }
-  irrig.ParamsRef().IrrigOption = 2;
-  irrig.ParamsRef().Implement = false;
-  EXPECT_FALSE(ApplyOn(EncodeDate(2001, 1, 1)));
+    p.IrrigOption = option;
+    EXPECT_FALSE(ApplyOn(day)) << option;
+  }
+  // 7 days complete the fixed interval of rule 4 and exceed the minimum of 5, so every rule fires
+  // on this day and only the switch holds it back.
+  SetDryDay();
+  env.DaysSinceApp = 7;
+  for (const int option : {1, 2, 3, 4, 5}) {
+    p.IrrigOption = option;
+    p.Implement = false;
+    EXPECT_FALSE(ApplyOn(day)) << option;
+    p.Implement = true;
+    EXPECT_TRUE(ApplyOn(day)) << option;
+    EXPECT_FLOAT_EQ(irrig.App(), option == 5 ? 12.0f : 50.0f) << option;
+  }
 }
 
 }  // namespace
